When a multi-statement SQL script fails in `SqliteDatabase::execute`, the returned error carries only SQLite's code and message. A text such as "no such table: b" does not say which statement of the script was at fault, so a broken migration has to be searched by hand.

For SQL text that spans several lines, the error message should also give the line on which the failing statement starts, whether it fails to compile or fails while running. Comments before a statement must not shift that line. Error codes, and the messages for single-line SQL, should stay as they are.

`execute` hands the whole text to `sqlite3_exec` and, on failure, builds a `SqliteError` from the returned code and the allocated message. `sqlite3_exec` runs the statements one after another, but it reports nothing about where it stopped. That hardly matters for a fixed text such as COMMIT. It does matter for the migration scripts, which the comment above the function says depend on running all statements, and which `Schema.cpp` passes through `execute` as whole texts.

The position is lost inside `sqlite3_exec`, so it cannot be recovered afterwards from the code and the message. Compiling the script again after the failure would not help either, because a statement can compile well and fail only when it runs, for example on a constraint. I therefore have `execute` walk the text itself: `sqlite3_prepare_v2` compiles one statement and sets a pointer to the rest, and `SqliteStatement::run` steps that statement to its end. The start of the current statement is then known at both points of failure. `prepare` cannot serve here, since it passes a null tail pointer and so discards the position where the next statement begins.

Reporting the start of the statement is a deliberate limit. SQLite can name the offending token for some compile errors, but a constraint failure has no such token. The start of the statement is available for both kinds, and SQLite's own message usually narrows it down from there.

The start pointer alone would give wrong lines. After a semicolon, SQLite's tail points at the very next character, which is often a line break or a trailing comment on the previous line. `atLine` therefore passes over white space, stray semicolons and both kinds of SQL comment before it counts line breaks. An unterminated block comment moves the offset to the end of the text, so the loop always finishes.

Take the text "CREATE TABLE a(x);\n-- links\nINSERT INTO b VALUES(1);" on a database without a table `b`. Today the message is "no such table: b". With the new code, the second statement's text starts at offset 18, right after the semicolon. The line break and the comment are skipped, two line breaks lie before INSERT, and the message becomes "no such table: b (in the statement on line 3)". By contrast, "COMMIT" without an open transaction contains no line break, so its message, "cannot commit - no transaction is active", comes back as it does now. Line 1 of a one-line text would only be noise.

`sqlite3_exec` also does something that a plain loop would lose: it holds the connection's mutex for the whole text, so another thread on the same connection cannot get a call in between two statements. I keep that by entering the mutex from `sqlite3_db_mutex` before the loop and leaving it through a `unique_ptr` with its own deleter. SQLite's connection mutex is recursive, so the prepare and step calls inside can take it again. The lock is declared before any statement, which means each statement is finalized while the mutex is still held.

Some smaller behaviour has to carry over as well. White space or a comment after the last statement compiles to a null handle with `SQLITE_OK`; stepping that handle would be misuse, so the loop moves on instead. Rows that a statement returns are still ignored, because `run` steps past them. The first failure still ends the script, and the statements before it keep their effect unless a surrounding transaction rolls them back. The error's code is still the one SQLite returns, so callers that compare codes are unaffected; any caller that compares the whole message of a multi-line script would notice the suffix.

A test should pin down a compile error and a constraint failure in a later statement of a multi-line script, each with its expected line. It should also cover a statement preceded by a trailing line comment and by a block comment spanning lines, and a script that ends in a comment and succeeds. A failing one-line text should keep exactly SQLite's message.

@@ -7,6 +7,8 @@
  */
 #include "backend/store/Sqlite.h"
 
+#include <algorithm>
+
 namespace kv::backend {
 namespace {
 
@@ -15,6 +17,30 @@
 SqliteError errorOf(sqlite3* database, int code) {
     return {code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code)};
 }
+
+// Adds the line, counted from 1, on which the failed statement starts. SQLite's offset lies right
+// after the previous statement, so white space, stray semicolons and comments are passed over
+// first. SQL of a single line keeps its message.
+SqliteError atLine(SqliteError error, std::string_view sql, std::size_t offset) {
+    if (sql.find('\n') == sql.npos)
+        return error;
+    for (;;) {
+        offset = std::min(sql.find_first_not_of("; \t\r\n\f", offset), sql.size());
+        const std::string_view mark = sql.substr(offset, 2);
+        if (mark != "--" && mark != "/*")
+            break;
+        // A comment that is never closed runs to the end of the text.
+        const std::string_view end = mark == "--" ? "\n" : "*/";
+        offset = std::min(sql.find(end, offset + 2), sql.size() - end.size()) + end.size();
+    }
+    const auto line = 1 + std::ranges::count(sql.substr(0, offset), '\n');
+    error.message += " (in the statement on line " + std::to_string(line) + ")";
+    return error;
+}
+
+struct LeaveMutex {
+    void operator()(sqlite3_mutex* mutex) const { sqlite3_mutex_leave(mutex); }
+};
 
 // How long a call waits for another connection's lock before it fails with SQLITE_BUSY.
 constexpr int busyTimeoutMilliseconds = 5000;
@@ -135,14 +161,25 @@
 // Runs all statements in the text, where prepare compiles just the first; the migration scripts
 // depend on that.
 SqliteResult<void> SqliteDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(database_.get(), sql, nullptr, nullptr, &message);
-    if (code == SQLITE_OK)
-        return {};
-    SqliteError error{code, message ? message : sqlite3_errstr(code)};
-    // The message is SQLite's allocation; it is freed after the copy into error.
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
+    // Held for the whole text, as sqlite3_exec would, so that no other thread's call on this
+    // connection comes between two statements. The mutex is recursive.
+    sqlite3_mutex_enter(sqlite3_db_mutex(database_.get()));
+    const std::unique_ptr<sqlite3_mutex, LeaveMutex> lock(sqlite3_db_mutex(database_.get()));
+    // Not sqlite3_exec itself: it does not tell which statement failed.
+    for (const char* next = sql; *next;) {
+        const auto offset = std::size_t(next - sql);
+        sqlite3_stmt* compiled = nullptr;
+        const int code = sqlite3_prepare_v2(database_.get(), next, -1, &compiled, &next);
+        SqliteStatement statement(database_.get(), compiled);
+        if (code != SQLITE_OK)
+            return std::unexpected(atLine(errorOf(database_.get(), code), sql, offset));
+        // White space or a comment after the last statement compiles to nothing.
+        if (!compiled)
+            continue;
+        if (auto done = statement.run(); !done)
+            return std::unexpected(atLine(done.error(), sql, offset));
+    }
+    return {};
 }
 
 SqliteResult<SqliteStatement> SqliteDatabase::prepare(std::string_view sql) {
